The sort orders of `list_my_repos` are written twice, once as the set that `order_by` is checked against and once in the help text, and nothing ties the two together. The page size of 50 is likewise repeated by hand in the descriptions of `list_my_repos` and `list_my_starred`, with only a comment asking that they change together. Please make the sort orders and the page size each have one source in this file, and make a mismatch stop the build. Callers must see exactly the same texts, accepted values, requests and answers as today.

The two listings of the authenticated user's repositories rest on facts that are stated in several places. `own_page_size` is 50, and the descriptions of `list_my_repos` and `list_my_starred` both say "List one page (50)" as literal text. The comment above the constant admits the weakness: the texts and the value must change together, but only the reader of that comment enforces it.

The sort orders have the same problem in a worse form. `orders` is a pipe-separated string with 18 words, and the description of `order_by` is a separate literal that names 14 of them. The four it leaves out are `gitsize`, `reversegitsize`, `lfssize` and `reverselfssize`. The comment on `orders` notes that the set holds more than the description names, so the difference is known, but neither literal records which words are left out on purpose.

This matters because the description is what a calling model reads before it chooses an argument. If somebody removes a word from `orders` and forgets the description, the tool advertises a value that it then refuses. If somebody misspells a word in one literal, the compiler accepts it, and the mistake only surfaces when a caller tries that value.

My approach is a single table, `sort_orders`, in which each entry has its word and an `OrderHelp` value. `named` is the default, `ends_line` is a named word after which the help text breaks the line, and `unnamed` marks a word that is accepted but not mentioned. The set for `parse_enum_arg` and the help text are both composed from that table, so the omission of the four size orders becomes an explicit property of each entry.

The simpler alternative is to keep both literals and check them against each other with a `static_assert`. That would catch a described word that is not accepted, but every new order would still have to be typed twice. Composing both texts removes the second copy, and I prefer that. I do not add the four unnamed orders to the help text, because that would change what callers read, and this work is meant to leave the visible texts alone.

The help text has to exist at compile time, because `fields` is a `static constexpr` member and `field` stores a `std::string_view`. A `std::string` built at start-up cannot serve there. I therefore use a small `TextWriter` that either counts characters or writes them into a buffer, and `fixed_text`, which runs the same composing function once for the length and once for the characters. The result is a namespace-scope `constexpr` object, so the view into it stays valid for the whole run of the program.

I considered a `constexpr` `std::string` for the composing step. It would still have to be copied into a fixed array before the constant evaluation ends, and it depends on how complete the standard library's support is. The writer needs only a loop over characters, so it is the smaller dependency.

The tool descriptions are easier. `ToolSet::add` copies the description into the entry's own `std::string`, so a temporary string built during registration is safe. `own_listing_text` puts the number from `own_page_size` between "List one page (" and ") of ", and the rest of each sentence is passed in.

One text cannot be derived here. The `page` field of `MyReposParams` uses `texts::records::page_of_50`, which is shared and states its size in its own name. I put a `static_assert` next to that record which requires `own_page_size.limit` to be 50. Whoever changes the size is then stopped at the record and has to choose another text for that field, while the two tool descriptions follow without further work.

The table gets a check of its own. `parse_enum_arg` lowers the ASCII letters of the caller's value before it compares, so a word containing a capital letter could never match. A word containing "|" would split into two values. `orders_can_be_given` therefore requires each word to be non-empty, to consist of the letters a to z and to occur once, and a `static_assert` evaluates it. All 18 present words satisfy this.

Both handlers also repeat the same preparation: they call `request_parts` with `own_page_size` and then set `parts.paging.total`. I move those two steps into `own_page`, so that the rule that these listings judge the total-count header is written once too. `list_my_repos` still obtains its client first, then builds the parts, then checks `order_by`. `list_my_starred` still builds its parts before it asks for a client. The order in which failures appear therefore does not move.

Take `order_by` given as `Newest` with no `page`. Today the value is lowered to `newest`, found in `orders`, and sent as the `order_by` query parameter together with page 1 and limit 50. With the composed set, `newest` is the third word again and the request is the same. `gitsize` is likewise accepted before and after although the help text does not mention it, and `stars` is refused in both cases because no entry equals it.

For the texts, the composed set starts with "name|id|newest" and ends with "mostforks|fewestforks", exactly as the literal does. The help text starts with "Order: `name`, `id`", breaks the line after `leastupdate` and after `reversesize`, and ends with "or `fewestforks`." The final word gets its "or " and its full stop from the count of named entries that are left, so they move to the right place if the last entry changes. The description of `list_my_starred` still reads "List one page (50) of the repos the authenticated user has starred. `page` is 1-based."

A test should pin the `order_by` description and both tool descriptions byte for byte as `tools/list` reports them, because a misplaced separator would be a visible change that still compiles. It should also send one named order, one unnamed order and one unknown word through `list_my_repos`, and check that both listings ask for a limit of 50. Whether such checks already exist elsewhere still has to be looked up, but since the texts come out identical, any that do should hold without adjustment.

@@ -1,6 +1,10 @@
 // Repositories: read, edit, fork, delete, star; creation for a user or an organization, migration, and the
 // authenticated user's own and starred listings.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/tools/areas.hpp"
 #include "support/core/texts/decoder.hpp"
@@ -11,14 +15,57 @@
 using records::field;
 using records::record;
 
-// The page size handed to request_parts by list_my_repos and list_my_starred. The help texts of
-// both tools promise pages of 50, so the texts and this value must change together.
+// The page size of list_my_repos and list_my_starred. own_page hands it to request_parts, and
+// own_listing_text states it in the descriptions of both tools.
 constexpr PageSize own_page_size{50};
 
-// This pipe-separated set is what parse_enum_arg checks order_by against in list_my_repos.
-constexpr std::string_view orders =  // more than the description of `order_by` names
-    "name|id|newest|oldest|recentupdate|leastupdate|alphabetically|reversealphabetically|size|reversesize|gitsize|"
-    "reversegitsize|lfssize|reverselfssize|moststars|feweststars|mostforks|fewestforks";
+// The description of one of those two tools: "List one page (50) of " and then `rest`.
+std::string own_listing_text(std::string_view rest) {
+    std::string text = "List one page (" + std::to_string(own_page_size.limit) + ") of ";
+    text += rest;
+    return text;
+}
+
+// Writes a text piece by piece during compilation. Without a buffer it only counts, so that one
+// function gives first the length of a text and then the text itself.
+class TextWriter {
+public:
+    constexpr explicit TextWriter(char* out = nullptr) : out_(out) {}
+
+    constexpr void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (out_ != nullptr) out_[length_] = c;
+            ++length_;
+        }
+    }
+    constexpr std::size_t length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t length_ = 0;
+};
+
+// Holds a composed text. The view points into the object, so the object must be a constant that
+// lives as long as the program.
+template <std::size_t Length>
+struct FixedText {
+    std::array<char, Length> chars{};
+    constexpr std::string_view view() const { return {chars.data(), chars.size()}; }
+};
+
+// The text that `compose` writes: one run for the length, one for the characters.
+template <void (*compose)(TextWriter&)>
+constexpr auto fixed_text() {
+    constexpr std::size_t length = [] {
+        TextWriter counter;
+        compose(counter);
+        return counter.length();
+    }();
+    FixedText<length> text;
+    TextWriter writer(text.chars.data());
+    compose(writer);
+    return text;
+}
 
 // Partial repository edit where every setting is optional, so only the fields that are set are
 // sent. The is_private member goes out under the wire name "private".
@@ -102,17 +149,77 @@
         field("auth_token", &MigrateRepoParams::auth_token, "Token for authenticating against the source.").secret());
 };
 
-// Both fields are optional. page uses the shared help text for pages of 50, matching
-// own_page_size.
+// What the help text of `order_by` does with a sort order: name it, name it and break the line after
+// it, or leave it out. list_my_repos accepts the order in every case.
+enum class OrderHelp { named, ends_line, unnamed };
+
+struct SortOrder {
+    std::string_view word;
+    OrderHelp help = OrderHelp::named;
+};
+
+// The one list of sort orders. The set that order_by is checked against and the help text of
+// `order_by` are both composed from it, in this order.
+constexpr SortOrder sort_orders[] = {
+    {"name"}, {"id"}, {"newest"}, {"oldest"}, {"recentupdate"}, {"leastupdate", OrderHelp::ends_line},
+    {"alphabetically"}, {"reversealphabetically"}, {"size"}, {"reversesize", OrderHelp::ends_line},
+    {"gitsize", OrderHelp::unnamed}, {"reversegitsize", OrderHelp::unnamed},
+    {"lfssize", OrderHelp::unnamed}, {"reverselfssize", OrderHelp::unnamed},
+    {"moststars"}, {"feweststars"}, {"mostforks"}, {"fewestforks"},
+};
+
+// parse_enum_arg lowers the caller's value and splits the set at "|", so only a word of lower-case
+// letters can be matched.
+constexpr bool orders_can_be_given() {
+    for (const SortOrder& order : sort_orders) {
+        const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto same = [&](const SortOrder& other) { return other.word == order.word; };
+        if (order.word.empty() || !std::ranges::all_of(order.word, lower)) return false;
+        if (std::ranges::count_if(sort_orders, same) != 1) return false;
+    }
+    return true;
+}
+static_assert(orders_can_be_given(), "each sort order must be a distinct word of lower-case letters");
+
+// The set in the form that parse_enum_arg takes: "a|b|c".
+constexpr void compose_accepted_orders(TextWriter& out) {
+    for (const SortOrder& order : sort_orders) {
+        if (out.length() > 0) out.add("|");
+        out.add(order.word);
+    }
+}
+
+// The help text: "Order: `a`, `b`, or `c`.", without the unnamed orders.
+constexpr void compose_order_help(TextWriter& out) {
+    auto left = std::ranges::count_if(sort_orders,
+                                      [](const SortOrder& order) { return order.help != OrderHelp::unnamed; });
+    out.add("Order: ");
+    for (const SortOrder& order : sort_orders) {
+        if (order.help == OrderHelp::unnamed) continue;
+        --left;
+        if (left == 0) out.add("or ");
+        out.add("`");
+        out.add(order.word);
+        out.add("`");
+        if (left == 0)
+            out.add(".");
+        else
+            out.add(order.help == OrderHelp::ends_line ? ",\n" : ", ");
+    }
+}
+
+constexpr auto accepted_orders = fixed_text<compose_accepted_orders>();
+constexpr auto order_help = fixed_text<compose_order_help>();
+
+// Both fields are optional. page uses the shared help text for pages of 50, which cannot follow
+// own_page_size by itself.
+static_assert(own_page_size.limit == 50, "MyReposParams::page needs a help text for the new page size");
 struct MyReposParams {
     std::optional<std::uint32_t> page;
     std::optional<std::string> order_by;
     static constexpr auto fields = record("MyReposParams",
         field("page", &MyReposParams::page, texts::records::page_of_50),
-        field("order_by", &MyReposParams::order_by,
-              "Order: `name`, `id`, `newest`, `oldest`, `recentupdate`, `leastupdate`,\n"
-              "`alphabetically`, `reversealphabetically`, `size`, `reversesize`,\n"
-              "`moststars`, `feweststars`, `mostforks`, or `fewestforks`."));
+        field("order_by", &MyReposParams::order_by, order_help.view()));
 };
 
 // One answer call that returns the repository as the server reports it.
@@ -178,25 +285,30 @@
     return json(reply.value);
 }
 
-ToolResult list_my_repos(const ForgejoServer& s, const MyReposParams& p) {
-    auto client = s.api();
-    // Passing own_page_size makes each page a window of 50 repositories.
-    RequestParts parts = request_parts(forgejo::op::userCurrentListRepos, p, own_page_size);
-    // order_by is checked against orders by parse_enum_arg, and the result is set as a query
-    // parameter on the request.
-    parts.set_query("order_by", parse_enum_arg("order_by", p.order_by, orders));
+// The request for one page of list_my_repos or list_my_starred. Of the single-page listings only
+// these two judge the total-count header, when Forgejo sends one.
+template <records::ParamRecord P>
+RequestParts own_page(const forgejo::Operation& op, const P& p) {
+    RequestParts parts = request_parts(op, p, own_page_size);
     // Must be set on the parts before they are handed to answer, which is what reads the paging
     // settings.
     parts.paging.total = true;
+    return parts;
+}
+
+ToolResult list_my_repos(const ForgejoServer& s, const MyReposParams& p) {
+    auto client = s.api();
+    RequestParts parts = own_page(forgejo::op::userCurrentListRepos, p);
+    // order_by is checked against accepted_orders by parse_enum_arg, and the result is set as a
+    // query parameter on the request.
+    parts.set_query("order_by", parse_enum_arg("order_by", p.order_by, accepted_orders.view()));
     return answer(client, forgejo::op::userCurrentListRepos, std::move(parts));
 }
 
-// Of the single-page listings only these two judge the total-count header, when Forgejo sends one.
 ToolResult list_my_starred(const ForgejoServer& s, const PageParams& p) {
     // Same paging as list_my_repos but without any ordering. The parts are built from the shared
     // PageParams.
-    RequestParts parts = request_parts(forgejo::op::userCurrentListStarred, p, own_page_size);
-    parts.paging.total = true;
+    RequestParts parts = own_page(forgejo::op::userCurrentListStarred, p);
     return answer(s.api(), forgejo::op::userCurrentListStarred, std::move(parts));
 }
 
@@ -222,14 +334,14 @@
               "Migrate or mirror an external repository. EDIT tier. `clone_addr` and `repo_name` are required; set "
               "`mirror` to keep it synced.",
               migrate_repo);
-    // The 50 and the 1-based page stated here rest on own_page_size and the paging done by
+    // own_listing_text states the page size. The 1-based page rests on the paging done by
     // request_parts.
     tools.add("list_my_repos", Tier::read,
-              "List one page (50) of the authenticated user's repositories. `page` is 1-based; optional `order_by` "
-              "sorts the results.",
+              own_listing_text("the authenticated user's repositories. `page` is 1-based; optional `order_by` "
+                               "sorts the results."),
               list_my_repos);
     tools.add("list_my_starred", Tier::read,
-              "List one page (50) of the repos the authenticated user has starred. `page` is 1-based.",
+              own_listing_text("the repos the authenticated user has starred. `page` is 1-based."),
               list_my_starred);
 }
 
